"Show more" is checked for the stock levels but not for the stock movements. The movements screen promises that later pages ask for the type the first page was loaded with, so that the list never mixes types, yet no test would notice if that broke. A manager reading adjustments could then get sales further down.

Please cover the second page of the movements, both for a single chosen type and after going back to all types. It should ask for page 2 of the same list, bring in the remaining row, and leave no further page on offer.

The "Show more" check that exists waits for `level-w200-loc-1`, which is a row of the stock levels. The movements screen pages its list as well. Its header keeps the type the first page was loaded with beside the page itself, and says that later pages ask for that type so the list never mixes types. That is a clear promise about behaviour, and a test should hold the screen to it. The chips already have a test for the query of a first page, so what is missing is the request that follows a click on `load-more`.

The data has to make each stage recognisable. The movements client reads 200 movements a page, and the fake lists them newest first, numbered in the order they are added. I add 201 adjustments, `mv-1` to `mv-201`, and then one sale, `mv-202`. With only adjustments asked for, the first page is `mv-201` down to `mv-2`. With every type asked for, it is `mv-202` down to `mv-3`. In both lists `mv-1` falls on the second page, so the same row marks the arrival of that page each time.

Switching chips needs its own marker, because most rows are common to both lists. If I waited for a shared row such as `mv-100`, the wait could end while the previous list is still on screen, and the click would then go to the wrong list's button. So each case names a row that the list before it lacks. After the adjustment chip that row is `mv-2`, which is absent from the first page of all types. After the all chip it is `mv-202`, the sale, which a list of adjustments never holds.

The row that arrives is not enough evidence by itself. Suppose the second request lost its type while adjustments were chosen: page 2 of all types holds `mv-2` and `mv-1`, so `mv-1` would still appear. The reverse mistake, a leftover `adjustment` after returning to all types, would also deliver `mv-1`. For that reason the test reads the recorded query too. It expects `page` to be `2`, and `type` to be `adjustment` in the first case and absent in the second. Absent is `std::nullopt` here, which differs from a parameter sent empty.

I run both cases in one test on one open screen instead of opening the screen twice. Going back to all types after a second page of adjustments has been read is the more demanding path, since the screen must drop both the type and the extra page. Before clicking `load-more`, each case checks that `move-mv-1` does not exist, which shows that the new list starts again from its first page. After the second page, the button must be gone, because neither 201 nor 202 rows leave a third page.

The levels test scrolls the shown pages to their end on every try while it waits, since arriving rows push the end further down. The movements need the same wait, so I move it into the test class as `shownAtTheEnd` and let both tests call it. For `level-w200-loc-1` the condition is unchanged: scroll, then ask whether the row is shown. The one difference is that the helper also calls `settle()` afterwards, as `shownWhenLoaded` does, so replaced widgets are deleted before the next check. That can only make the later check on `load-more` steadier.

I also use the helper to wait for `load-more` before clicking it. `mv-202` is the first row of its list, so seeing it says little about whether the end of the page is in place. Waiting for the button itself removes that doubt. I take it that the movements screen gives its button the same object name as the levels screen does, which is probably so because the name mentions neither list.

Nothing in the program has to change, and the checks of the levels test all stay. The comment at the top of the file speaks of a second page without saying whose, so I word it to cover either list.

@@ -1,6 +1,6 @@
 // The stock levels and the movements as a manager reads them: quantities without their trailing
-// zeros, below zero in the error colour, the filters' queries, a second page asked for by
-// "Show more", and the rows of the movements whatever the server leaves out.
+// zeros, below zero in the error colour, the filters' queries, a second page of either list
+// asked for by "Show more", and the rows of the movements whatever the server leaves out.
 #include "pos_app/screens/back_office/stock/stock_levels_screen.h"
 #include "pos_app/screens/back_office/stock/stock_movements_screen.h"
 #include "pos_app/theme/app_theme.h"
@@ -31,6 +31,17 @@
         ASSERT_TRUE(waitFor([&] { return window.shown(QStringLiteral("levels-location")); }));
     }
     void openMovements() { open(new app::StockMovementsScreen(providers)); }
+    // Waits for `key` at the end of the page. The scrolling is repeated at each try, since rows
+    // that arrive during the wait move the end further down.
+    bool shownAtTheEnd(const QString& key)
+    {
+        const bool reached = waitFor([&] {
+            scrollShownPagesToTheirEnd(window.window());
+            return window.shown(key);
+        });
+        settle();
+        return reached;
+    }
     // Needs at least one request to `path` beforehand, since back() on an empty list is undefined.
     // The tests read std::nullopt as a parameter left out of the query, which differs from one
     // sent empty.
@@ -206,12 +217,7 @@
     // find, not shown: the row must not exist yet, not even hidden.
     EXPECT_FALSE(window.find(QStringLiteral("level-w200-loc-1")));
     window.click(QStringLiteral("load-more"));
-    // The scrolling is repeated at each try, since rows that arrive during the wait move the end
-    // of the page further down.
-    ASSERT_TRUE(waitFor([&] {
-        scrollShownPagesToTheirEnd(window.window());
-        return window.shown(QStringLiteral("level-w200-loc-1"));
-    }));
+    ASSERT_TRUE(shownAtTheEnd(QStringLiteral("level-w200-loc-1")));
     // The last request is the one "Show more" sent. It must carry the filter and the page size of
     // the first page, or the second page would continue a different list.
     const RecordedRequest more = server.requestsTo(QStringLiteral("stock-levels")).back();
@@ -350,6 +356,39 @@
     EXPECT_EQ(lastQuery(QStringLiteral("stock-movements"), QStringLiteral("type")), std::nullopt);
 }
 
+TEST_F(StockLevelsScreenTest, ShowMoreAsksTheNextMovementsOfTheSameType)
+{
+    // Newest first, the adjustments alone fill a first page with mv-201 to mv-2, and all types
+    // together with mv-202, the sale, to mv-3. mv-1 is on the second page of both lists.
+    for (int i = 0; i < 201; ++i)
+        levels.addMovement("adjustment", "v1", "loc-1", "1.000", "found");
+    levels.addMovement("sale", "v1", "loc-1", "-2.000");
+    openMovements();
+    ASSERT_TRUE(shownWhenLoaded(QStringLiteral("move-mv-202")));
+    const struct {
+        const char* chip;
+        const char* row; // on the first page of this list, and not in the list shown before it
+        std::optional<QString> type;
+    } cases[] = {
+        {"moves-adjustment", "move-mv-2", QStringLiteral("adjustment")},
+        {"moves-all", "move-mv-202", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        window.click(QString::fromLatin1(c.chip));
+        ASSERT_TRUE(shownWhenLoaded(QString::fromLatin1(c.row)));
+        ASSERT_TRUE(shownAtTheEnd(QStringLiteral("load-more")));
+        EXPECT_FALSE(window.find(QStringLiteral("move-mv-1")));
+        window.click(QStringLiteral("load-more"));
+        ASSERT_TRUE(shownAtTheEnd(QStringLiteral("move-mv-1")));
+        // mv-1 would come with a page of the other list too, so the query has to tell them apart.
+        EXPECT_EQ(lastQuery(QStringLiteral("stock-movements"), QStringLiteral("page")),
+                  QStringLiteral("2"));
+        EXPECT_EQ(lastQuery(QStringLiteral("stock-movements"), QStringLiteral("type")), c.type);
+        EXPECT_FALSE(window.shown(QStringLiteral("load-more")));
+    }
+}
+
 TEST_F(StockLevelsScreenTest, NoRowsShowTheirWordAndAFailedLoadItsProblem)
 {
     openLevels();
